When the level list has gaps in its numbering, the entry for a new level can carry the number of a level that already exists, so starting a new level there could overwrite that one. The new-level entry should always offer an unused number.

showTableView gives the new-level entry the number entries_->count() + 1, taken before that entry itself is added. This can give a number already in use once the ids in "contentID" do not run from 1 upwards without a gap. The loop copies each id into "num" as it stands, so the count says nothing about which numbers are in use. With ids 1, 2 and 4 the count is 3 and the new entry gets 4, which leaves two buttons with "num" 4, one of them flagged "new". Pressing a button makes its level the current one in ToolsData, so a designer who starts a new level there is probably working under the number of level 4, and a save could replace it.

I keep the count plus one as the starting value and move up from it while the number is already taken. The obvious alternative is the highest id plus one, but that changes the number even where there is no conflict: ids 1, 2 and 40 give 4 today, and 4 is free, yet the highest id would lead to 41. The existing comment also says that the count-based number matches the one ToolsLayer uses past the last level. Staying with it wherever it is free keeps that agreement for every list that works now. Where the number is taken, the two can differ, and how ToolsLayer handles such a list still has to be checked separately.

To know which numbers are taken, the loop records each id in a std::set<int> as it reads it, which needs the <set> header. Order and duplicates in the list do not matter to the set. An id that cannot be read becomes 0, and the search starts at 1 or higher, so that value never gets in the way. The search also ends, because it can step over at most as many numbers as the set holds. The comment that derives the number purely from the count has to change with the code.

A test should pin ids 1, 2 and 4 giving 5 instead of 4, and ids 1, 3 and 4 also giving 5. It should also pin the results that stay: ids 1 to 31 give 32, ids 1, 2 and 40 give 4, and a missing list gives 1. In each case the new-level entry is still the last one and the existing levels keep their ids and order.

@@ -19,6 +19,8 @@
 #include "engine/platform/Director.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/LabelTTF.h"
+
+#include <set>
 
 using namespace tw;
 
@@ -97,19 +99,25 @@
         JsonRead::dicAt(ToolsData::Instance()->getDataJsonDic(), {"link", "info"}), "contentID");
     // Without a "contentID" list the loop is skipped and the page holds just the entry for a new
     // level.
+    std::set<int> taken; // the numbers of the listed levels
     if (ids) {
         for (Ref* id : *ids) {
+            const int num = JsonRead::intValue(id, 0);
+            taken.insert(num);
             Dictionary* entry = Dictionary::create();
-            entry->setObject(BoxedInt::create(JsonRead::intValue(id, 0)), "num");
+            entry->setObject(BoxedInt::create(num), "num");
             entry->setObject(BoxedBool::create(false), "new");
             entries_->addObject(entry);
         }
     }
     Dictionary* fresh = Dictionary::create();
-    // The number is taken before the entry itself is added: 31 levels give 32. It comes from the
-    // count, not from the highest id, and matches the number ToolsLayer uses when its next button
-    // goes past the last level.
-    fresh->setObject(BoxedInt::create(static_cast<int>(entries_->count()) + 1), "num");
+    // The search starts from the count before the entry itself is added, not from the highest id:
+    // levels 1 to 31 give 32, the number ToolsLayer uses when its next button goes past the last
+    // level. In a list with gaps that number may belong to a level already: 1, 2 and 4 would give
+    // 4 again, so the next free number, 5, is taken.
+    int freshNum = static_cast<int>(entries_->count()) + 1;
+    while (taken.count(freshNum)) ++freshNum;
+    fresh->setObject(BoxedInt::create(freshNum), "num");
     fresh->setObject(BoxedBool::create(true), "new");
     entries_->addObject(fresh);
 
